The pace of the loading screens is fixed in code: the cover waits 1 s and then 2 s before it reveals the menu, and hints change every 3 s however long their text is. A long hint can disappear before it is read, and changing any of these times needs a rebuild.

Make the pace settable by name from scene files and scripts: `fadeSeconds` and `revealSeconds` on `loading`, `hintSeconds` and `hintSecondsPerLetter` on `hintLoading`. One pace for all loading screens, kept across scene loads, is fine. With nothing set, the timing must stay as it is today.

Both cover sequences, `st` and `directLS`, contain the same pair of literals. Each shows `blackimage`, waits 1 s, toggles the tween of `fadePanel`, waits 2 s more and hides `blackimage`. `ShowHints` has a third literal: it waits 3 s in each pass, in game time when the time scale is not 0 and in real time otherwise. None of these numbers is registered in `describe`, so neither a scene file nor a script can change them.

The hints suffer most from this. A hint of 20 letters and a hint of 60 letters both stay for 3 s, and a single interval cannot suit both. A longer base time makes short hints drag, while a shorter one makes long hints unreadable. So besides the base time I want an amount per letter, with a default of 0 so that the present rhythm is kept unless someone asks for more.

The registry offers two ways to expose a number. `field` needs a data member of the component, and `shared` takes the address of one variable that every component of the type uses. I choose `shared`, because the pace of loading screens is a frontend-wide decision and the component classes then keep their layout. The variables can live in unnamed namespaces next to the code that reads them, and their initial values are the present literals: 1, 2, 3 and 0 for the letters.

The price of `shared` is that a value outlives the scene that sets it. If one scene sets `hintSeconds` to 5, the next scene still gets 5 unless it sets its own value. That is acceptable for one common pace, but it would surprise someone who expects a setting per object, so the comment at the top has to say it plainly.

I also consider rejecting bad values when a scene loads, through the registry's `check`. It fits a shared value badly. A bad number would stay in the variable after the failed load, and a later scene that never mentions the setting would then be refused for it. Scripts set values without such a check in any case. Limiting the value at the point of use covers both routes, so I do that instead.

For the cover, a negative setting counts as 0. A wait of 0 is still safe for the order of the steps, because the awaiter always suspends. `Start` launches the sequence, which runs up to its first wait, and then makes its own toggle of `fadePanel`. The toggle inside the sequence therefore still comes second, even with `fadeSeconds` at 0. A small helper that returns the limited wait keeps the two sequences in step.

The hints need a real lower bound rather than 0. `ShowHints` loops without end, and the scheduler resumes whatever is due at the current time. A wait of 0 would probably come due again within the same pass and might never let the frame finish. I set the shortest stay to 0.25 s, which is still fast but always lies in the future. The bound applies to the sum of the base time and the letter time, so a negative amount per letter cannot get below it either.

The letter time has to be measured on the right text. `hintsIndex` moves before the wait, so during the wait it already points to the next hint, while the player is still reading the previous one. Using `hints[hintsIndex]` would give each hint the stay of its successor. Reading the label with `access::getText(hint_text)` just before the wait gives the text on display, and on the first pass that includes whatever the scene puts there. The strings are probably UTF-8, so I count only bytes that do not continue a character; otherwise accented text would be held too long. Spaces count as letters, which is good enough for a reading time.

Take `hintSeconds` at 2 and `hintSecondsPerLetter` at 0.05. Today a 20-letter hint and a 60-letter hint both stay 3 s, because the wait is a constant. With the new settings the first stays 2 + 20 × 0.05 = 3 s and the second 2 + 60 × 0.05 = 5 s. With the defaults both give 3 + 0 = 3 s, as now. For the cover, `fadeSeconds` at 0.5 and `revealSeconds` at 1 bring the menu up 1.5 s after the sequence starts instead of 3 s.

One property of the linear mode carries over. When the index passes the last hint, the text stays as it is for that pass and the index resets to -1, so the last hint is on display for two waits. With the letter time both of those waits are measured on the same text, so a 60-letter last hint in the example stays 10 s in total. I leave that sequence of indices alone, since it is separate from the pace. The pause rule also stays: at a time scale of 0 the same length is waited in real time.

Some comments quote the old numbers and would become wrong. The one in `Start` says the second toggle comes after 1 s with 2 s more to follow, and the one in `ShowHints` says `hints[0]` follows 3 s later. Both should refer to the settings or to a wait instead of a fixed figure. The only new include is `<algorithm>`, for `std::max` and `std::count_if`.

Tests should first pin the defaults: the menu appears after 3 s in both sequences, and hints change every 3 s with short and long texts alike. Then they should set the cover times and expect the reveal at their sum, set a time per letter and expect a longer stay for the longer text, and set `hintSeconds` to 0 and expect frames to keep finishing. Because the values are shared, each test that changes one has to put it back afterwards, or the next test in the same process inherits it.

@@ -3,8 +3,13 @@
  * wheel and the rotating hints. Start picks one of two sequences: st ends on the main panel,
  * directLS on the character panel. Both share the same timing, show the menu object before
  * touching its panels, request the banner, and finish by switching off the cover object itself.
+ *
+ * The waits of the cover and the stay of the hints are settings shared by all loading screens. They
+ * outlive the scene: a value set by one scene or script holds until another one is set.
  */
 #include "game/frontend/loading.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -16,11 +21,23 @@
 
 namespace zn {
 
+namespace {
+// The pace of the cover in seconds of game time, the same for both sequences.
+float fadeSeconds = 1;    // from the start to the second toggle of the fade
+float revealSeconds = 2;  // from that toggle to the menu
+
+// One wait of the cover. A negative setting counts as 0. Even then the sequence suspends, so
+// the toggle in Start still comes before the one in the sequence.
+WaitAwaiter coverWait(float seconds) { return wait(std::max(seconds, 0.0f)); }
+}  // namespace
+
 void loading::describe(Type<loading>& t) {
     t.field("Mainmenu", &loading::Mainmenu).required("the menu the cover reveals")
         .field("blackimage", &loading::blackimage)
         .field("fadePanel", &loading::fadePanel)
         .field("bottom", &loading::bottom)
+        .shared("fadeSeconds", &fadeSeconds)
+        .shared("revealSeconds", &revealSeconds)
         .op("st", &loading::st)
         .op("directLS", &loading::directLS);
 }
@@ -31,8 +48,8 @@
     time().timeScale = 1;
     if (MenuCarried::IsDirectLS) startSequence(directLS(), "directLS");
     else startSequence(st(), "st");
-    // First of two toggles of the fade; the chosen sequence makes the second after 1 s, then waits
-    // 2 s more before removing the black image.
+    // First of two toggles of the fade; the chosen sequence makes the second after fadeSeconds,
+    // then waits revealSeconds more before removing the black image.
     access::toggleTween(fadePanel);
 }
 
@@ -49,9 +66,9 @@
 Sequence loading::st() {
     switchOffOwnImage();
     access::show(blackimage);
-    co_await wait(1);
+    co_await coverWait(fadeSeconds);
     access::toggleTween(fadePanel);
-    co_await wait(2);
+    co_await coverWait(revealSeconds);
     access::hide(blackimage);
     access::show(Mainmenu);
     mainMenuBanner();
@@ -63,9 +80,9 @@
     switchOffOwnImage();
     access::hide(bottom);
     access::show(blackimage);
-    co_await wait(1);
+    co_await coverWait(fadeSeconds);
     access::toggleTween(fadePanel);
-    co_await wait(2);
+    co_await coverWait(revealSeconds);
     access::hide(blackimage);
     access::show(Mainmenu);
     // Read after Mainmenu is shown, since that object carries the controller. Without a controller
@@ -98,12 +115,31 @@
     tr.localRotation = tr.localRotation * glm::angleAxis(glm::radians(speed / 75.0f), Vec3(0, 0, 1));
 }
 
+namespace {
+// The pace of the hints: a text stays hintSeconds, plus hintSecondsPerLetter for each of its
+// letters, so that long hints can be given more time to be read.
+float hintSeconds = 3;
+float hintSecondsPerLetter = 0;
+// ShowHints loops without end, so its wait must always lie in the future: a wait of 0 could come
+// due again in the same sequence pass.
+constexpr float kShortestHintStay = 0.25f;
+
+// Seconds the text on display stays before the next hint.
+float hintStay(const std::string& shown) {
+    // Spaces count as letters; bytes that continue a UTF-8 character do not.
+    const auto letters = std::count_if(shown.begin(), shown.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    return std::max(hintSeconds + hintSecondsPerLetter * float(letters), kShortestHintStay);
+}
+}  // namespace
+
 void hintLoading::describe(Type<hintLoading>& t) {
     t.field("hints", &hintLoading::hints)
         .field("hint_text", &hintLoading::hint_text)
         .field("hintsIndex", &hintLoading::hintsIndex)
         .field("isLinear", &hintLoading::isLinear)
         .field("startOnEnable", &hintLoading::startOnEnable)
+        .shared("hintSeconds", &hintSeconds)
+        .shared("hintSecondsPerLetter", &hintSecondsPerLetter)
         .op("ShowHints", &hintLoading::ShowHints);
 }
 ZN_COMPONENT(hintLoading)
@@ -117,13 +153,16 @@
     for (;;) {
         // The index moves before the wait, so a linear run from 0 with three hints shows hints[1],
         // then hints[2]. The next pass reaches 3, leaves the text as it is and resets to -1, so
-        // hints[0] follows 3 s later.
+        // hints[0] follows one more wait later.
         if (isLinear) ++hintsIndex;
         else hintsIndex = hints.empty() ? 0 : Engine::current().random().range(0, int(hints.size()) - 1);
+        // Measured on the label, not on hints[hintsIndex]: the index is already at the next hint
+        // while the player still reads the previous text.
+        const float stay = hintStay(access::getText(hint_text));
         // Chosen anew for each hint, so hints keep changing while the game is paused with a time
         // scale of 0.
-        if (time().timeScale != 0) co_await wait(3);
-        else co_await waitRealtime(3);
+        if (time().timeScale != 0) co_await wait(stay);
+        else co_await waitRealtime(stay);
         if (hintsIndex >= 0 && hintsIndex < int(hints.size())) access::setText(hint_text, hints[size_t(hintsIndex)]);
         else hintsIndex = -1;
     }
